AnalyseSunScanBlock assigns positions, centres the ozone, runs the first fit, computes residuals, selects records and runs the second fits in one long body. It does this over six parallel one-based lists that have to be kept in step by hand, with index casts throughout. The rules that decide the result, such as which records share a position and which are rejected, are hard to find and risky to change. Restructure the analysis so that each of these stages stands on its own and the function reads as a short sequence. Every field of the result must stay as it is today, including for scans with an odd record count.

The analysis itself is simple. Each record gets a position, the ozone is centred on its mean, a parabola is fitted, records far from that parabola are rejected, and parabolas are fitted again to the ozone and SO2 of the rest. The present body spreads this over x, centred, residual, keptX, keptOzone and keptSO2. All six carry an unused element 0, because FitPolynomial takes its series from element 1.

The cause of the awkwardness is that nothing ties these lists together. A point is a position, an ozone value and an SO2 value, but the code only implies this by using the same index in several vectors. The three kept lists must each start with one placeholder and grow by one element per kept record, and a forgotten push_back would only show up as a wrong fit or an exception. The number of kept points is then recovered from the size of keptX alone.

I therefore introduce a small FitPoints struct in the anonymous namespace. It holds the three lists, each starting with its placeholder, and Add is what appends to them, so they grow together. Count gives the number of real points, and Fit passes the range 1..Count() and kParabolaCoefficients to FitPolynomial. The one-based convention is then stated once, next to the data it concerns, and the three calls to FitPolynomial become one.

A vector of point structs would be the more obvious model, but FitPolynomial takes separate spans for x and y, so every fit would first have to copy the points back into separate arrays. Keeping the lists separate inside one struct matches that interface directly. I also leave FitPolynomial and its one-based series alone, because the other evaluation code shares that routine and this restructuring has no reason to reach it.

PointsOf takes over the positions and the centring. The present loop runs to n / 2 and writes each position twice, once at k and once at n - k + 1. The new loop visits every record in order and takes the smaller of k and its partner's number as the outward index. For six records and increment 10, both forms give positions 1, 11, 21, 21, 11, 1. With first step 300 the reported steps are 300, 310, 320, 320, 310, 300 either way.

The odd count needs care. In the present code the middle record is never assigned a position and keeps the 0.0 that x was filled with. FitPolynomial skips points whose x is exactly 0, so that record takes no part in the fits, although its ozone still enters the mean and its residual still enters the rms. A loop over all records would naturally give it the turning position and change the results, so PointsOf sets position 0 explicitly where a record is its own partner, and a comment says why. A single record is the smallest such case and also keeps position 0.

An example with seven records shows this. Take increment 10, first step 300 and ozone 300, 310, 300, 320, 300, 310, 300. The mean is about 305.71, and the fit through the three paired positions has its vertex at position 11. The middle record sits at position 0 with a residual of about 22.1, while the others are zero apart from rounding. The rms is about 8.35, so the limit is about 16.7 and the middle record is dropped. Both the present and the new lines give KeptCount 6, a best step of 310 and an ozone value of 310 there, apart from rounding. The middle record is reported at step 299 in both.

WithoutOutliers contains the first fit and the rejection. The comparison must stay a strict greater-than against 2 * rms that skips the record, and not become a less-than that keeps it. If every residual is zero, the rms is zero and every record stays. If a value is not a number, the comparison is false and the record stays too, whereas the inverted test would drop it. The rms still divides by the count of all points, including the middle record of an odd scan.

The residual becomes a small lambda that is evaluated twice for the sum of squares and once for the comparison, so the separate residual list disappears. The formula keeps its order of operations, because I want the same floating-point results and not merely close ones. Evaluating the polynomial three times per record is negligible for scans of this size. The SO2 of every record is now copied before the selection, where today only the kept values are collected. That costs one more short list and changes no value.

In AnalyseSunScanBlock the mean stays where it is, since it is also stored in the result and handed to PeakOf as the offset of the ozone peak. After it come four statements: build the points, drop the outliers, fit the ozone and fit the SO2. SO2 is still fitted uncentred, so its offset of 0 remains correct, and ozoneFit and so2Fit keep their names and layout for the code that copies the coefficients.

Two later lines depend on the lists that disappear. Steps must be filled from the positions of all records and not from the kept ones, because it has one entry per record in scan order, so it reads points.Position. KeptCount was an int local called kept, and it now comes from kept.Count(). The struct holds vectors as members, so I also include the vector header directly and stop relying on another header to bring it in.

The run appends this record to the collection of the instrument, and the sun-scan page probably reads every field, so tests should compare whole results and not just the peak. An even scan should pin down the mirrored steps, the fits and KeptCount. The seven-record scan above should pin down step 299 for the middle record and its rejection. A longer scan with one disturbed paired record would exercise rejection where the rejected point really does influence the first fit, and a constant-ozone scan would check that all-zero residuals keep every record.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bfile/DH.h"
 #include "bfile/ScanMeasurement.h"
@@ -21,6 +22,59 @@
     double Step = kMissingValue;
     double Value = kMissingValue;
 };
+
+// Points of a scan as FitPolynomial takes them: element 0 of each list is a placeholder.
+struct FitPoints {
+    std::vector<double> Position{0.0};
+    std::vector<double> Ozone{0.0};  // less the mean ozone of the scan
+    std::vector<double> SO2{0.0};
+
+    int Count() const { return static_cast<int>(Position.size()) - 1; }
+    void Add(double position, double ozone, double so2) {
+        Position.push_back(position);
+        Ozone.push_back(ozone);
+        SO2.push_back(so2);
+    }
+    // The parabola through one of the lists, its coefficients at 1..3.
+    std::vector<double> Fit(const std::vector<double>& values) const {
+        return FitPolynomial(Position, values, 1, Count(), kParabolaCoefficients);
+    }
+};
+
+// Every record at its position, from 1, out and back: record k and record n - k + 1 share a
+// position. n = 6 with increment 10 gives positions 1, 11, 21, 21, 11, 1.
+FitPoints PointsOf(const ScanMeasurement& block, double meanOzone) {
+    FitPoints points;
+    for (int k = 1; k <= block.RecordCount; ++k) {
+        const int partner = block.RecordCount - k + 1;
+        const int outward = k < partner ? k : partner;
+        // The middle record of an odd count has no partner: position 0 keeps it out of the fits.
+        const double position =
+            k == partner ? 0.0 : (outward - 1) * static_cast<double>(block.StepIncrement) + 1;
+        points.Add(position, block.Record(k).Ozone - meanOzone, block.Record(k).SO2);
+    }
+    return points;
+}
+
+// The points without those whose residual from a first ozone fit exceeds twice the rms; with rms 2,
+// a residual of 4.5 is dropped. All-zero residuals keep every point.
+FitPoints WithoutOutliers(const FitPoints& points) {
+    const std::vector<double> fit = points.Fit(points.Ozone);
+    const auto residual = [&](std::size_t k) {
+        const double x = points.Position[k];
+        return points.Ozone[k] - (fit[1] + fit[2] * x + fit[3] * x * x);
+    };
+    double squares = 0;
+    for (std::size_t k = 1; k < points.Position.size(); ++k) squares += residual(k) * residual(k);
+    const double rms = std::sqrt(squares / points.Count());
+
+    FitPoints kept;
+    for (std::size_t k = 1; k < points.Position.size(); ++k) {
+        if (std::fabs(residual(k)) > 2 * rms) continue;
+        kept.Add(points.Position[k], points.Ozone[k], points.SO2[k]);
+    }
+    return kept;
+}
 
 // Vertex of the parabola c1 + c2 x + c3 x^2 as a micrometer step (x = 1 is the first step).
 Peak PeakOf(const std::vector<double>& c, int firstStep, double offset) {
@@ -40,50 +94,16 @@
     result.RecordCount = n;
     if (n < 1) return result;
 
-    // Positions from 1, out and back: record k and record n - k + 1 share a position.
-    std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
-    // n = 6 with increment 10 gives positions 1, 11, 21, 21, 11, 1.
-    for (int k = 1; k <= n / 2; ++k) {
-        const double position = (k - 1) * static_cast<double>(block.StepIncrement) + 1;
-        x[static_cast<std::size_t>(k)] = position;
-        x[static_cast<std::size_t>(n - k + 1)] = position;
-    }
     // Ozone is fitted as its deviation from the mean: PeakOf adds the mean back to the peak value,
     // while O3Fit keeps the centred coefficients.
     double mean = 0;
     for (int k = 1; k <= n; ++k) mean += block.Record(k).Ozone;
     mean /= n;
 
-    std::vector<double> centred(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int k = 1; k <= n; ++k) centred[static_cast<std::size_t>(k)] = block.Record(k).Ozone - mean;
-    const std::vector<double> firstFit = FitPolynomial(x, centred, 1, n, kParabolaCoefficients);
-    double squares = 0;
-    std::vector<double> residual(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int k = 1; k <= n; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        const double xk = x[uk];
-        residual[uk] = centred[uk] - (firstFit[1] + firstFit[2] * xk + firstFit[3] * xk * xk);
-        squares += residual[uk] * residual[uk];
-    }
-    const double rms = std::sqrt(squares / n);
-
-    std::vector<double> keptX(1, 0.0);
-    std::vector<double> keptOzone(1, 0.0);
-    std::vector<double> keptSO2(1, 0.0);
-    for (int k = 1; k <= n; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        // Records whose first-fit residual exceeds twice the rms are left out of both second fits;
-        // with rms 2, a residual of 4.5 is dropped. All-zero residuals keep every record.
-        if (std::fabs(residual[uk]) > 2 * rms) continue;
-        keptX.push_back(x[uk]);
-        keptOzone.push_back(centred[uk]);
-        keptSO2.push_back(block.Record(k).SO2);
-    }
-    // Index 0 of the kept vectors is a placeholder, matching the 1..kept range handed to
-    // FitPolynomial.
-    const int kept = static_cast<int>(keptX.size()) - 1;
-    const std::vector<double> ozoneFit = FitPolynomial(keptX, keptOzone, 1, kept, kParabolaCoefficients);
-    const std::vector<double> so2Fit = FitPolynomial(keptX, keptSO2, 1, kept, kParabolaCoefficients);
+    const FitPoints points = PointsOf(block, mean);
+    const FitPoints kept = WithoutOutliers(points);
+    const std::vector<double> ozoneFit = kept.Fit(kept.Ozone);
+    const std::vector<double> so2Fit = kept.Fit(kept.SO2);
 
     const Peak ozonePeak = PeakOf(ozoneFit, block.FirstStep, mean);
     // SO2 is fitted uncentred, so its offset is 0.
@@ -101,7 +121,7 @@
     for (int k = 1; k <= n; ++k) {
         const Scans& record = block.Record(k);
         // Position 1 maps back to FirstStep.
-        result.Steps.push_back(x[static_cast<std::size_t>(k)] - 1 + block.FirstStep);
+        result.Steps.push_back(points.Position[static_cast<std::size_t>(k)] - 1 + block.FirstStep);
         result.Ozone.push_back(record.Ozone);
         result.SO2.push_back(record.SO2);
     }
@@ -110,7 +130,7 @@
     result.Mu = block.Record(middle).Geometry.OzoneAirMass;
     result.FilterPosition = block.Record(n).FilterPosition;
     result.Time = block.Record(n).ObservationTime;
-    result.KeptCount = kept;
+    result.KeptCount = kept.Count();
     // CalStep keeps its default unless the header and its constants in force exist.
     if (block.Header != nullptr && block.Header->ConstantsInForce != nullptr)
         result.CalStep = ConstantsInForceFor(block).CalStep;
